In text such as "x = (int) y;" or "x = int(y);", the word of a type counts as the start of a declaration, so y can be passed over as a name declared without a value. A type word used as a conversion should not begin a declaration, so that converted names keep their own place.

In markBareDeclarations, any token for which isDeclarationWord holds sets isDeclaration and isDeclarator and puts depth back to 0. Nothing looks at the tokens around that word, so the int in "(int) y" is treated exactly like the int in "int y;". The y that follows is then probably taken for a declared name and, with no "=" behind it, marked in m_isBare. SourceTokens is documented to skip such names, and the source tree takes the places of its variables from takeName, so the wrong mark ends up as a wrong place.

I decide this from the neighbouring tokens. A type word is a conversion if an opening parenthesis follows it, or if it stands alone between an opening and a closing one. Ignoring every type word inside a running declaration is not enough, because "x = (int) y;" has no declaration around it. Requiring a declaration to start a statement fails on "for (int i = 0; ...)", where the word follows a parenthesis. The new check leaves that loop alone, since i follows int. It has to come before the isDeclarationWord branch, so that a conversion inside a value also leaves isDeclarator and depth untouched.

For "x = (int) y;", once x is taken, takeName today probably gives the empty span at position 12, the end of the text; with the check it gives position 10 with length 1. In "int a = (int)b, c;" the inner int resets depth inside the parentheses, so b is probably skipped and the bare c at position 16 is handed out instead. With the check, b at position 13 is found and c still counts as declared without a value.

Tests should pin down both spellings, a conversion inside a call as in "int a = f(int(b), c);", and plain declarations and for loops as they are. A conversion of several words, such as "(const int) y", still starts a declaration at const. "int (a);" now reads as a conversion; the language probably refuses it as a declaration, given its expectedIdentifier error, but that has to be checked. LanguageError also has invalidCast, so conversions are probably part of the language.

@@ -20,6 +20,24 @@
     findPartners();
 }
 
+namespace
+{
+
+/// Whether the word of a type at an index converts a value, as in "(int) a" and "int(a)", and so
+/// declares no name.
+bool isConversion(const std::vector<Token>& tokens, std::size_t index)
+{
+    if (index + 1 == tokens.size() || !isTypeWord(tokens[index]))
+        return false;
+    const Token& next = tokens[index + 1];
+    if (next.is(PunctuatorId::openParenthesis))
+        return true;
+    return index > 0 && tokens[index - 1].is(PunctuatorId::openParenthesis)
+        && next.is(PunctuatorId::closeParenthesis);
+}
+
+} // namespace
+
 void SourceTokens::markBareDeclarations()
 {
     m_isBare.resize(m_tokens.size());
@@ -31,6 +49,9 @@
         // A semicolon ends a declaration; tokens outside a declaration are skipped.
         if (token.is(PunctuatorId::semicolon)) {
             isDeclaration = false;
+        } else if (isConversion(m_tokens, i)) {
+            // It neither starts a declaration nor disturbs the one whose value it stands in.
+            continue;
         } else if (isDeclarationWord(token)) {
             isDeclaration = true;
             isDeclarator = true;
